ScreenRegistry::Preview builds exactly one copy of a row, in the middle of an otherwise empty canvas. Rows live in lists, so a reviewer cannot judge how copies look one under another without opening the real list.

Let the previewed name carry a count for a row: "Name:5" should show five copies, stacked from the top of the canvas in equal shares of its height, for counts from 1 to 20. A plain name must preview as it does today, and so must a template whose registered name itself contains a colon. A count on a page, or an unusable count, stays an unknown name.

For a template of kind Row, Preview makes a canvas, puts a background panel on it and calls Build once with the canvas as parent. It then activates the root, because a row may be built hidden until its list needs it. The result is always a single row on a large surface. That is enough to check the row's own parts, but it says nothing about repetition: whether neighbouring copies read as separate entries, or whether a shared edge looks doubled.

The signature takes a scene and a name, and it is declared in a header that other code depends on. The application's entry point passes a name straight into Preview, the sample screen passes a constant, and the tests pass every registered name. An extra parameter would mean touching the declaration, and the entry point would still need some way to obtain the number. Carrying the count in the name keeps the signature, and a name typed by a reviewer probably gets through without further work. It still has to be checked that the entry point does not validate the name before it calls Preview.

I choose a colon as the separator because it needs no quoting in common shells, whereas an asterisk can be expanded as a file pattern. The text after the last colon must be a whole decimal number. I parse it with std::from_chars, which reports both a failed conversion and the position where it stopped, so "Row:5x" and "Row:" are recognised as unusable without exceptions. This needs the charconv header.

Compatibility rests on the order of the checks. The parser first asks ScreenRegistry::Find for the full text, and if a template has that name, the request is that template with one copy. A template registered as "Offer:2" therefore still previews as itself, even if a row called "Offer" exists too. A name without a colon is returned untouched, so everything callers pass today resolves as before.

A count makes sense only for rows. A page goes to PageStack::Push, and pushing a page that is already on the stack only moves it to the top, so several copies of one page cannot exist there. When the part before the colon is not a registered row, or the number is outside 1 to 20, the parser returns the whole text as the name. FindOrLog then fails on it, logs it and makes Preview return false, which is what happens to such a text now. This avoids a second kind of refusal, and it also means the else branch can keep pushing the name it was given, because only rows are ever split.

For placement I considered a scroll view with a vertical layout group, as a real list would have. That would let the group decide the size of the rows, and each list in the program probably uses its own settings, so the preview would show one arbitrary choice. Spacing the copies by their measured height is fragile as well, because a row with a size fitter probably has no final height until layout has run. Equal horizontal bands need only anchors: each band is a RectTransform spanning the full width, with its offsets set to zero, and the row is built inside it with its own anchors. A centred row sits in the middle of its band, and a stretched one fills the band.

Take a registered row "ShopRow" and the input "ShopRow:4". At present FindOrLog finds no template of that name, logs `ScreenRegistry::Preview: no screen template "ShopRow:4"`, and Preview returns false. With the count understood, the name becomes "ShopRow" and the copies 4. Each band is 0.25 of the canvas high, so the first runs from 0.75 to 1, the second from 0.5 to 0.75, and the last from 0 to 0.25. Preview returns true.

With the input "ShopRow", or "ShopRow:1", there is one copy and I skip the band, so the row is a direct child of the canvas as it is now. With "ShopRow:21" the number is over the limit, the full text is looked up, and the call fails as it does today. The limit of 20 keeps bands from shrinking to slivers. A row taller than its band will overlap its neighbours, and a smaller count solves that.

The template's stage still runs once, before any copy is built, since it prepares the surroundings and not the row. Each copy goes through Build separately, so a row with a problem logs it once per copy. The step that activates a hidden root has to apply to every copy, which is why building and showing a row belong together in one helper.

A test should register a row and a popup, then preview the row with a count of 3 and expect three active roots under three bands whose anchors run from the top down. It should also pin down that the plain name gives one root directly under the canvas, that an exact registered name containing a colon wins, and that counts of 0 and 21, trailing letters, and a count on the popup all return false.

@@ -2,10 +2,12 @@
  * Keeps screen templates in one map by name and builds instances from them. Build, AsPrefab and
  * Preview look the name up through FindOrLog, so an unknown one is logged with the caller's name.
  * Building is left to ScreenTemplate::BuildOnto, which only collects problems; the callers here
- * log them. A template has to be registered before it is asked for.
+ * log them. A template has to be registered before it is asked for. Preview also takes a row's
+ * name with a count ("Name:5") and shows that many copies, one under another.
  */
 #include "engine/ui/ScreenRegistry.h"
 
+#include <charconv>
 #include <map>
 
 #include "engine/Log.h"
@@ -30,6 +32,49 @@
     const ScreenTemplate* t = ScreenRegistry::Find(name);
     if (!t) Log::Error(std::string(who) + ": no screen template \"" + std::string(name) + "\"");
     return t;
+}
+
+// More copies than this would leave each too thin a band of the canvas.
+constexpr int kMaxPreviewCopies = 20;
+
+struct PreviewRequest {
+    std::string_view name;
+    int copies = 1;
+};
+
+// Splits "Name:5" into a row's name and its count. Anything else is a name as it stands: a
+// template registered under the whole text, a page, or a count that is no number in range.
+PreviewRequest ParsePreview(std::string_view text) {
+    const PreviewRequest whole{text, 1};
+    const size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos || ScreenRegistry::Find(text)) return whole;
+    const std::string_view digits = text.substr(colon + 1);
+    const char* end = digits.data() + digits.size();
+    int copies = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, copies);
+    if (error != std::errc() || stop != end) return whole;
+    if (copies < 1 || copies > kMaxPreviewCopies) return whole;
+    const ScreenTemplate* t = ScreenRegistry::Find(text.substr(0, colon));
+    if (!t || t->kind() != ScreenTemplate::Kind::Row) return whole;
+    return {text.substr(0, colon), copies};
+}
+
+// One of `count` equal bands across the canvas, the first at the top.
+RectTransform* CreateBand(RectTransform* canvas, int index, int count) {
+    RectTransform* band = RectTransform::Create("Band" + std::to_string(index + 1), canvas);
+    const float n = static_cast<float>(count);
+    const float bottom = static_cast<float>(count - index - 1) / n;
+    const float top = static_cast<float>(count - index) / n;
+    band->SetAnchors({0, bottom}, {1, top});
+    band->SetOffsetMin({0, 0});
+    band->SetOffsetMax({0, 0});
+    return band;
+}
+
+// A row built hidden (shown by its list when it is needed) is shown here.
+void ShowRow(std::string_view name, RectTransform* parent) {
+    ScreenInstance row = ScreenRegistry::Build(name, parent);
+    if (GameObject* r = row.root.get()) r->SetActive(true);
 }
 
 }  // namespace
@@ -90,16 +135,18 @@
 }
 
 bool ScreenRegistry::Preview(Scene& scene, std::string_view name) {
-    const ScreenTemplate* t = FindOrLog(name, "ScreenRegistry::Preview");
+    const PreviewRequest asked = ParsePreview(name);
+    const ScreenTemplate* t = FindOrLog(asked.name, "ScreenRegistry::Preview");
     if (!t) return false;
     // The stage runs first because the build may need what it sets up.
     if (t->stage()) t->stage()(scene);
     if (t->kind() == ScreenTemplate::Kind::Row) {
         Canvas* canvas = UiFactory::CreateCanvas("Preview");
         UiFactory::CreatePanel("Background", canvas->rectTransform(), {0.12f, 0.14f, 0.2f, 1});
-        // A row built hidden (shown by its list when it is needed) is shown here.
-        ScreenInstance row = Build(name, canvas->rectTransform());
-        if (GameObject* r = row.root.get()) r->SetActive(true);
+        RectTransform* area = canvas->rectTransform();
+        // A single row has the whole canvas to itself.
+        for (int i = 0; i < asked.copies; ++i)
+            ShowRow(asked.name, asked.copies == 1 ? area : CreateBand(area, i, asked.copies));
     } else {
         PageStack::Of(scene).Push(std::string(name));
     }
